When a page's strip data ends at an odd offset, as with a 5 × 5 picture, the test TIFFs store their BitsPerSample, StripOffsets and StripByteCounts arrays at odd offsets. TIFF requires such values to begin on an even offset, so a strict decoder may reject a file that our tests call valid. Those arrays should start at even offsets, with strip offsets and byte counts still exact.

The values that are too large for a directory entry go straight after the strip data, wherever that happens to end. `bitsAt` is simply `out.size()` at that moment, and nothing checks whether it is even. The strips hold three bytes per pixel, so when width and height are both odd their total length is odd too. Strips that start at an even offset then end at an odd one. The error carries on from there: the BitsPerSample block is 8 bytes and the two LONG arrays are multiples of 4, so `offsetsAt` and `countsAt` inherit the odd offset.

Take a 5 × 5 picture with 4 rows per strip, whose strips begin at offset 8. The first strip is 60 bytes and the second is 15, so the data ends at 83. Today `bitsAt` is 83, `offsetsAt` is 91 and `countsAt` is 99, all odd. With one zero byte after the strips they become 84, 92 and 100. A 4 × 6 picture has 72 bytes of strip data ending at 80, and it gives 80, 88 and 96 both before and after, because no padding is needed.

I could put a single parity check in front of `bitsAt`, and the arithmetic would carry the evenness through to the other two arrays. But that would rest on every block keeping an even length, which the next person to add an out-of-line value could easily break. The same three steps, taking the offset, looping and calling `Put`, are also spelled out separately for each LONG array. So I prefer one helper, `PutValues`, which pads if necessary, writes the values at a given width and returns where they start. Each array then gets an even start by construction. Padding every strip instead would move the strips themselves, which is unnecessary, since the even-offset rule concerns values that an entry points to and not the pixel data.

The padding must not leak into the strip table. Each count is computed as soon as its strip is written, before any value block, so the zero byte falls outside the last strip and its count stays 15 in the example. The strip offsets are recorded earlier still. The fourth, zero, SHORT after BitsPerSample stays, so pictures whose data ends at an even offset keep the same value offsets. Its comment needs correcting, though: three SHORTs already take an even 6 bytes, and the extra one only rounds them up to 8. A page with a single strip keeps that strip's offset and count in the entries themselves, so for it only the BitsPerSample offset matters.

The system decoder tests expect these files to decode successfully, and many decoders probably tolerate odd offsets, so a decode alone may not expose the problem. A useful test would write a 5 × 5 picture, read the offsets from the entries with tags 258, 273 and 279, and check that they are even. It should also check that the strip byte counts are still 60 and 15.

@@ -34,6 +34,21 @@
     uint32_t value; // the value itself, or the offset of the values
 };
 
+// Writes values that do not fit an entry, each in the given number of bytes, and returns their
+// offset. TIFF requires that offset to be even, but strip data can end at an odd one, so a zero
+// byte goes before the values where needed.
+uint32_t PutValues(std::vector<uint8_t>& out, const std::vector<uint32_t>& values, int bytes)
+{
+    if (out.size() % 2 != 0) {
+        out.push_back(0);
+    }
+    uint32_t at = static_cast<uint32_t>(out.size());
+    for (uint32_t value : values) {
+        Put(out, value, bytes);
+    }
+    return at;
+}
+
 // Writes the page's strips and the values that do not fit an entry; returns its entries.
 std::vector<Entry> PutPageData(std::vector<uint8_t>& out, const TiffPage& page)
 {
@@ -53,18 +68,11 @@
         }
         counts.push_back(static_cast<uint32_t>(out.size()) - offsets.back());
     }
-    uint32_t bitsAt = static_cast<uint32_t>(out.size());
     // The three BitsPerSample SHORTs take 6 bytes, more than an entry's 4-byte field, so they are
-    // written here; the fourth, zero, SHORT keeps the total even.
-    Put(out, 8, 2), Put(out, 8, 2), Put(out, 8, 2), Put(out, 0, 2);
-    uint32_t offsetsAt = static_cast<uint32_t>(out.size());
-    for (uint32_t offset : offsets) {
-        Put(out, offset, 4);
-    }
-    uint32_t countsAt = static_cast<uint32_t>(out.size());
-    for (uint32_t count : counts) {
-        Put(out, count, 4);
-    }
+    // written here; the fourth, zero, SHORT rounds them up to 8 bytes.
+    uint32_t bitsAt = PutValues(out, {8, 8, 8, 0}, 2);
+    uint32_t offsetsAt = PutValues(out, offsets, 4);
+    uint32_t countsAt = PutValues(out, counts, 4);
     uint32_t strips = static_cast<uint32_t>(offsets.size());
     std::vector<Entry> entries = {
         {256, kLong, 1, static_cast<uint32_t>(picture.width)},
